When PsCreateSystemThread fails, LINK_APPLY_PENDING_CONFIG loses the request. The driver prints its error message and clears the engine's flag, but the pending configuration record is not applied, and the command has no result that tells the caller so. The client then believes in a sample rate or buffer count that the device never took.

The pending record should take effect in that case too, before the command returns, even though the command then takes as long as the apply does. The error message stays as it is, and so does the normal case, where a thread applies the record.

StartSettingsThread sets settingsThreadRun to 1, calls PsCreateSystemThread and keeps the handle in shell->settingsThread. When creation fails, it prints "MyThreadStart ERROR PsCreateSystemThread" and stores 0 in the flag, and that is all. The pending record stays in engine->pendingConfig, and nothing in this path looks at it again. The function returns void, so the link command cannot pass the failure on either. A system short of resources therefore turns a settings change into a debug message.

The work itself does not need the thread. SettingsThread takes the control lock, copies pendingConfig into a local DeviceConfig, hands the copy to ApplyDeviceConfig and clears the flag. ApplyDeviceConfig requires PASSIVE_LEVEL and a held control lock. StartSettingsThread is documented to run under exactly those conditions, because its caller holds the engine's control lock. So the function that fails to create a thread is already in a position to do what the thread would have done.

I considered reporting the failure instead, but that needs a different signature and a result in the link command, and the other driver would have to learn to retry. Retrying PsCreateSystemThread here is no better: it would probably fail for the same reason, and the control lock would be held during the attempts. Applying the record in the caller's context needs no thread from the system that has just refused one, and it keeps the contract of the command: a request that is accepted gets applied.

The lock decides how the code is divided. It is a synchronization event and not recursive, so the fallback must not call anything that takes it again; calling SettingsThread directly would deadlock, and it would also end the caller's thread through PsTerminateSystemThread. I therefore move the copy, the apply and the clearing of the flag into ApplyPendingConfig, which expects the lock to be held. SettingsThread calls it inside its EngineControlGuard, and StartSettingsThread calls it directly. The local copy stays, because ApplyDeviceConfig replaces refused values in the record it is given and the engine never writes pendingConfig.

I also move the creation into CreateSettingsThread, which answers the handle, or null after printing the message. StartSettingsThread can then store the answer and test it, so the choice between the two ways of applying stands in one short place. A null handle already means that there is no thread to wait for, since CollectThread ignores null, so the fallback leaves the shell in a state that the next start and the teardown handle.

Take an engine that runs at 44100 with a pending record that asks for 48000, and let PsCreateSystemThread fail. Under the present lines the flag goes from 0 to 1 and back to 0, the message is printed, and the engine still runs at 44100 when the function returns. Under the new lines the message is printed, the flag stays 1 while the record is applied, and it is 0 again on return. The engine then runs at 48000, provided the device accepts that rate. If PsCreateSystemThread succeeds for the same record, the thread applies it after the caller has released the lock, as it does today.

The cost is time in the failure case. The caller waits while the streams stop and start again, and it holds the control lock throughout. I accept that, because the other link commands that change state or format also run in their caller's context at passive level and take this lock through the engine operations. The flag remains set until the apply has finished, so code that reads settingsThreadRun sees the same meaning in both cases: a record is still on its way.

Teardown needs no new mechanism. CloseSettingsThread takes the control lock before it sets settingsClosed, so it cannot get past that point while a command still applies a record under the same lock. For a started thread it takes the handle out of the shell and waits for the thread afterwards, as before. I state the first point in a comment there, because the waiting no longer concerns threads alone. The comment at the top also has to say that the record may be applied without a thread.

A test should make PsCreateSystemThread fail once, with a pending record whose rate differs from the current one. It should then check that the new rate is in the current configuration as soon as the command returns, that settingsThreadRun is 0, that settingsThread is null and that the message is in the log. A second command with a working PsCreateSystemThread should then start a thread normally, and a teardown right after the failed creation should finish without waiting on a handle. It is also worth checking that pendingConfig is unchanged after the fallback when its rate is one that the setter refuses.

@@ -3,8 +3,11 @@
 // (so that the thread's own clear cannot come first and leave it set), and the thread's handle is kept
 // until the teardown of the device record has waited for the thread: the thread uses the engine.
 //
+// When no thread can be created, the record is applied in the context of the command instead, before
+// the command returns: it has no result that could tell its caller of a record left unapplied.
+//
 // IRQL: PASSIVE_LEVEL throughout. The flag, the kept handle and the closed mark change under the
-// engine's control lock; the thread applies the record under it too.
+// engine's control lock; the record is applied under it too, whether by the thread or by the command.
 #include "platform/kernel/debug_print.h"
 #include "platform/kernel/system_thread.h"
 #include "usbdriver/device_config.h"
@@ -18,14 +21,21 @@
 
 namespace {
 
+// Applies a copy of the engine's pending record, then clears the engine's flag. A copy, because the
+// apply replaces refused values in the record it is given and the engine never writes the pending one.
+// Control lock held.
+void ApplyPendingConfig(StreamEngine* engine) {
+    DeviceConfig record;
+    std::memcpy(&record, &engine->pendingConfig, sizeof record);
+    ApplyDeviceConfig(engine, &record);
+    StoreRelease(engine->settingsThreadRun, 0u);
+}
+
 void SettingsThread(PVOID context) {
     auto* engine = static_cast<StreamEngine*>(context);
     {
         EngineControlGuard guard(engine);
-        DeviceConfig record;
-        std::memcpy(&record, &engine->pendingConfig, sizeof record);
-        ApplyDeviceConfig(engine, &record);
-        StoreRelease(engine->settingsThreadRun, 0u);
+        ApplyPendingConfig(engine);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -36,6 +46,21 @@
         ZwWaitForSingleObject(handle, FALSE, nullptr);
         ZwClose(handle);
     }
+}
+
+// Creates the settings thread of engine, whose flag is set already. Answers the thread's handle, or
+// null when the system creates none.
+HANDLE CreateSettingsThread(StreamEngine* engine) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE thread = nullptr;
+    const NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                                                 SettingsThread, engine);
+    if (!NT_SUCCESS(status)) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "MyThreadStart ERROR PsCreateSystemThread \n");
+        return nullptr;
+    }
+    return thread;
 }
 
 } // namespace
@@ -54,17 +79,11 @@
     shell->settingsThread = nullptr;
 
     StoreRelease(engine->settingsThreadRun, 1u);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE thread = nullptr;
-    const NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
-                                                 SettingsThread, engine);
-    if (!NT_SUCCESS(status)) {
-        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "MyThreadStart ERROR PsCreateSystemThread \n");
-        StoreRelease(engine->settingsThreadRun, 0u);
-    } else {
-        shell->settingsThread = thread;
-    }
+    shell->settingsThread = CreateSettingsThread(engine);
+    // Without a thread the record is applied here: the caller holds the control lock already, and the
+    // flag is cleared as the thread would clear it.
+    if (shell->settingsThread == nullptr)
+        ApplyPendingConfig(engine);
 }
 
 void CloseSettingsThread(UsbFdoExtension* fdo) {
@@ -73,6 +92,8 @@
     HANDLE thread = nullptr;
     if (core != nullptr) {
         EngineControlGuard guard(core->engine);
+        // A command that applies the record itself holds the lock until it is done, so none is under
+        // way here; only a started thread is left to wait for.
         shell->settingsClosed = 1;
         thread = shell->settingsThread;
         shell->settingsThread = nullptr;
